RayLayer gives every ray a position of its own, yet always draws it around the centre of the layer, so a production cannot scatter rays over the picture. Please make Effect 2 do that. Each ray should be drawn around its own position and depth, shifted by XOffset and YOffset, and drift slowly in its own direction as the layer ages. When it leaves the field on one side it should return on the other without a visible jump. Effect 1 must still draw nothing, and every other Effect value must keep its present picture.

Today the layer knows only two behaviours. drawFrame returns at once when m_effect is 1, and every other value goes on to setView and drawRays. Effect 2 therefore gives exactly the same picture as Effect 0. The value is free for a new routine, although a script that already writes Effect 2 for no reason will look different afterwards. That is the one difference a user can notice, and it is the one being asked for.

The need shows in drawRays itself. The comment there says that the positions only wander and that every ray is drawn from the centre. The corner loop bears this out: it stretches the base corner, turns it, faces it to the camera and then adds m_xOffset and m_yOffset. Neither ray.x nor ray.y enters the result, and ray.z does not either. Each Ray thus carries a position that never reaches the screen.

The Ray struct already holds what a scattered routine needs: x, y and z for the place, and a field called spare that the present drawing lines do not read. I can use spare as the heading, with one whole unit standing for a full turn. This matters for more than economy. If I drew new random numbers for the heading, the shared generator would advance further, and everything that draws from it later would come out differently, even in productions that never use Effect 2.

The next question is how to move the rays. One way is to add a small step to ray.x and ray.y on every frame. That needs the time since the last frame, which the layer does not hold in these lines, and it would tie the picture to the frame rate. It would also accumulate error and make a jump in time give a different picture from steady playback. The rest of the motion here, the turn and the pulse, is computed from Age(), so I compute the drift from Age() as well. The stored ray.x and ray.y stay the starting point and are not overwritten by the drift.

The position is then the starting coordinate plus the heading's cosine or sine times the distance travelled, brought back into the field. For that last step I take std::remainder with a period of twice kWrap, which yields a value from −6 to 6. The existing wrap rule turns 6.5 into −6. That rule is good enough for a stored value, but it would lose the overshoot when the position is derived from the age, whereas std::remainder turns 6.5 into −5.5 and the ray keeps its pace across the border.

Wrapping alone would make a long bright quad vanish on one side and appear on the other within one frame. I can avoid the jump by dimming the ray near the border. The fade is the distance from the border divided by a band one unit wide, clamped to 0..1, and it takes the larger of the two absolute coordinates, so either border counts. At the instant of crossing the fade is 0, and since the rays are added to the picture, a black ray contributes nothing. Starting positions lie within ±5, just outside the band, so no ray begins dimmed.

Take a ray with x = 4, y = 0, z = −3 and spare = 0, with both offsets 0. At present its quad is centred at (0, 0) in the plane z = 0 at every age. With a drift speed of 0.75 units per second, Effect 2 puts it at x = 5.5 when the age is 2, and the fade there is 0.5, so its brightness is halved. The depth of −3 brings it nearer to the camera at z = −10.

At age 4 the same ray has travelled 3 units, so the raw coordinate is 7 and std::remainder gives −5. The ray is now on the opposite side with a fade of 1, at full brightness again. In between, at an age of about 2.67, it sits on the border at 6 with a fade of 0. Under Effect 0 the same three ages all leave the centre at the offsets and the fade at 1.

The fade belongs in b, not in the corner alpha. The value b feeds both ways of setting brightness: IntensityMaterial when m_alphaType is 1, and otherwise the colour that SetCornerColor writes over all four corners. The alpha put into v.diffuse is overwritten in the second case, and one-and-one blending does not use it to weight the picture. One factor on b therefore covers both AlphaType branches. For the rays drawn from the centre the factor is exactly 1.0, so their brightness is unchanged to the last bit.

For the structure I would gather what one frame decides about a ray into a small pose: the two stretch factors, the scale from IntensityEffect, the turn, the centre and the fade. drawRays fills it in, the drift routine changes the centre and the fade when Effect 2 asks for it, and a helper builds the corners from it. The alternative is a second drawing loop for Effect 2, but that would duplicate the stretch, the pulse and the brightness rule, and the two copies would soon disagree. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The order of operations inside the corner helper has to stay as it is. The quad is stretched and turned in its own plane, then turned back against the view, and only then moved. If the centre were added before faceCamera, the view's rotation would act on the position too. I also keep the multiplication as stretch times corner times scale, instead of folding the two factors together first, because regrouping floating-point products can alter the last bit of a corner that is meant to stay the same.

The offsets remain useful under Effect 2. The pose starts with its centre at m_xOffset and m_yOffset, and the drift adds to that, so a script can still shift the whole group. The field border and the fade are measured before the offsets are added. Otherwise an offset of 5 would push a ray at 0.5 into the fade band, and an offset beyond 6 would cut the group up by wrapping it.

The comments need the same care. The one that says every ray is drawn from the centre becomes false, and the description at the head of the file should say what Effect 2 does. The comment above b should mention the fade, with its worked value of 0.4 tied to a fade of 1. Naming the two Effect values as constants also lets the check in drawFrame explain itself.

Tests can pin this down through Rays(), which lets them set a ray's position, heading and depth. For Effect 2 they should check the centre of a drawn quad at an age before the crossing and at one after it, the depth, and the black corner colour at the border. They should also check that the offsets shift the group without changing the fade. For Effect 0, the corners should still be centred on the offsets with z at 0, and Effect 1 should still produce no draw. Brightness contains a random part of up to 0.08, so a test of the half-way fade has to allow a range or fix the generator.

@@ -3,10 +3,13 @@
  * loads the picture, scales a base quad by XScale and YScale, and gives each ray a random wander,
  * spin speed and length factor. Each frame, setView sets the camera and additive drawing. drawRays
  * then rebuilds each ray's corners from the base quad and draws them, and EndDraw closes the
- * picture's drawing. Effect 1 draws nothing.
+ * picture's drawing. Effect 1 draws nothing. Effect 2 draws each ray about its own position and
+ * depth: the ray drifts in a straight line, leaves the field on one side and returns on the
+ * other, dark at the moment it crosses. Any other Effect draws the rays from the centre.
  */
 #include "layers/RayLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +25,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Half the side of the square field that the ray positions keep to.
 constexpr float kWrap = 6.0f;
+
+// The values of Effect with a routine of their own.
+constexpr std::int32_t kEffectNone = 1;
+constexpr std::int32_t kEffectDrift = 2;
+
+// The drift in units per second of age, and the width of the band inside the field's border in
+// which a drifting ray fades. Start places the rays within ±5, so none begins dimmed.
+constexpr float kDriftSpeed = 0.75f;
+constexpr float kFadeBand = 1.0f;
 
 // The angle is RandomUnit × π − π/2, so for values 0..1 the result spans −scale..scale, denser
 // near the ends.
@@ -39,6 +52,50 @@
     v.x = x;
     v.y = y;
     v.z = z;
+}
+
+// What one frame makes of a ray: the stretch and turn of its quad, where the quad is centred and
+// the share of its brightness that it keeps there.
+struct RayPose {
+    float sx = 1.0f;
+    float sy = 1.0f;
+    float scale = 1.0f;
+    float turn = 0.0f;
+    Vector3 centre;
+    float fade = 1.0f;
+};
+
+// Moves the pose to where the ray has drifted at `age`, with `spare` as the heading (1 is a full
+// turn). The place follows from the age alone, whatever the frame rate. The remainder keeps it
+// within ±kWrap, and the fade reaches 0 at the border, which hides the change of sides.
+void driftPose(RayPose& pose, const CRayLayer::Ray& ray, float age) {
+    const float heading = ray.spare * 2.0f * kPi;
+    const float distance = kDriftSpeed * age;
+    const float x = std::remainder(ray.x + std::cos(heading) * distance, 2.0f * kWrap);
+    const float y = std::remainder(ray.y + std::sin(heading) * distance, 2.0f * kWrap);
+    const float edge = std::max(std::fabs(x), std::fabs(y));
+    pose.centre.x += x;
+    pose.centre.y += y;
+    pose.centre.z += ray.z;
+    pose.fade = std::clamp((kWrap - edge) / kFadeBand, 0.0f, 1.0f);
+}
+
+// The quad is stretched and turned in its own plane, then turned back against the view, and only
+// then moved to its centre.
+void poseCorners(const QuadCorners& base, QuadCorners& corners, const RayPose& pose,
+                 const Matrix4& view, std::uint32_t alpha) {
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        RenderVertex v = base[k];
+        v.x = pose.sx * v.x * pose.scale;
+        v.y = pose.sy * v.y * pose.scale;
+        TurnXY(v.x, v.y, pose.turn);
+        faceCamera(v, view);
+        v.x += pose.centre.x;
+        v.y += pose.centre.y;
+        v.z += pose.centre.z;
+        v.diffuse = 0x00FFFFFFu | (alpha << 24);
+        corners[k] = v;
+    }
 }
 
 }  // namespace
@@ -98,8 +155,7 @@
 }
 
 void CRayLayer::drawFrame() {
-    // Effect 1 is the empty routine.
-    if (m_effect == 1) {
+    if (m_effect == kEffectNone) {
         return;
     }
     setView();
@@ -116,7 +172,7 @@
     const float e = m_intensityEffect;
     for (int n = 0; n < kRayCount; ++n) {
         Ray& ray = m_rays[static_cast<std::size_t>(n)];
-        // The positions only wander; every ray is drawn from the centre.
+        // Only the drift effect draws a ray from its position; otherwise it starts at the centre.
         for (float* value : {&ray.x, &ray.y}) {
             // Wrapping keeps x and y within ±kWrap, so 6.5 becomes −6.
             if (*value > kWrap) {
@@ -128,27 +184,22 @@
         // w = n + age gives each ray its own phase, so the stretches pulse out of step.
         // IntensityEffect multiplies x twice: with lengthFactor 0.5, IntensityEffect 1 and w = 0,
         // sx is 5 and sy is 1.5.
-        const float r = ray.rotationSpeed * a;
         const float w = static_cast<float>(n) + a;
-        const float sx = ray.lengthFactor * e * 10.0f + std::sin(w);
-        const float sy = ray.lengthFactor + std::cos(w);
-        for (std::size_t k = 0; k < m_base.size(); ++k) {
-            // The quad is stretched and turned in its own plane, then turned back against the
-            // view, and only then offset.
-            RenderVertex v = m_base[k];
-            v.x = sx * v.x * e;
-            v.y = sy * v.y * e;
-            TurnXY(v.x, v.y, r);
-            faceCamera(v, view);
-            v.x += m_xOffset;
-            v.y += m_yOffset;
-            v.diffuse = 0x00FFFFFFu | (AlphaByte(i * 255.0f) << 24);
-            m_corners[k] = v;
+        RayPose pose;
+        pose.sx = ray.lengthFactor * e * 10.0f + std::sin(w);
+        pose.sy = ray.lengthFactor + std::cos(w);
+        pose.scale = e;
+        pose.turn = ray.rotationSpeed * a;
+        pose.centre = {m_xOffset, m_yOffset, 0.0f};
+        if (m_effect == kEffectDrift) {
+            driftPose(pose, ray, a);
         }
-        // b is a fresh random 0..0.08 each frame plus 0.4 |sin w|, times the envelope intensity.
-        // At i = 1, w = π/2 and a zero draw it is 0.4, so every byte of the corner colour, alpha
-        // included, becomes AlphaByte(102).
-        const float b = (RandomUnit() * 0.08f + std::fabs(std::sin(w)) * 0.4f) * i;
+        poseCorners(m_base, m_corners, pose, view, AlphaByte(i * 255.0f));
+        // b is a fresh random 0..0.08 each frame plus 0.4 |sin w|, times the envelope intensity
+        // and the fade. At i = 1, fade 1, w = π/2 and a zero draw it is 0.4, so every byte of the
+        // corner colour, alpha included, becomes AlphaByte(102).
+        const float b =
+            (RandomUnit() * 0.08f + std::fabs(std::sin(w)) * 0.4f) * i * pose.fade;
         if (m_alphaType == 1) {
             m.SetMaterial(IntensityMaterial(b));
         } else {
